The catalogue sheet check for typed thicknesses stops after one typed value per chosen sheet. Please extend it for both the plate and the rib. A second thickness typed over a sheet that was itself taken by typing should take its own sheet. An object that has left the catalogue should stay out when a stocked thickness is typed, until a sheet is chosen again. Also cover the plate and the rib each having a sheet: they share the thickness field, symmetric box and preview, so a mix-up would give an object the wrong steel. Existing expectations must stay.

The loop in TypedThicknessTakesTheCatalogueSheetOfIt queues an answer to the catalogue dialog, picks the 16 sheet in С345, types one thickness and looks at the row and the material. Its comment describes a rule for any typed thickness. The body exercises that rule only on a sheet that has just come out of the dialog. Whatever happens on the next typed value is left open.

That next value matters because the starting state differs. After 20 is typed over the 16 sheet, the row holds a sheet that the command looked up itself, not one that the user accepted in the dialog. If the lookup stored a section without its standard or grade, the existing designation and grade checks would notice. A section that is complete but cannot serve as the starting point of another lookup would still pass. Typing again from there is the direct way to test it.

The other branch has a similar gap. With 33 typed, the test expects the source to be at_Unknown, the material to be DefaultMaterialText() and the packed sheet bytes to equal `sixteen`, with the remark that they are kept but not used. Those kept bytes are a temptation for the implementation: a later thickness of 20 could be resolved from them and quietly bring the object back into the catalogue. The declaration of TakeSheetOfTypedThickness says that over a sheet of another source the row's source becomes none. An object whose source is already none should therefore stay there.

Take the plate as the first example, starting from the 16 sheet. Today the test types 20, sees "Лист 20 ГОСТ 19903-2015" with grade С345, and ends. With the new lines it goes on to type 12. It then expects the row's thickness to be 12.0, the source to be at_Tarsa, the material to be "Лист 12 ГОСТ 19903-2015", and the grade still to be С345. The grade has then survived two lookups.

The second example starts from the same sheet and types 33. Today the case ends with the default material and the old bytes. With the new lines 20 is typed next, and the source and the material must remain at_Unknown and DefaultMaterialText(). The 16 sheet is then chosen through the dialog again, and the object must be a full catalogue object once more. This shows that leaving the catalogue is not permanent and that only the choice undoes it.

I do not compare the packed bytes after that second typed value. The present check already fixes that they survive the thickness of 33, and I keep it as it stands. For the step after it, what matters to the user is the source and the material. Demanding more about unused bytes would tie the test to a detail that the declaration says nothing about.

The third gap is between objects. The loop always chooses the sheet for the object it then types into, so it never asks what the other object holds. The plate and the rib both use kThickness, kSymmetric and kPreview, and the command maps each control to a key according to the current object's kind. A value written under the wrong object, or a field left over from the previous one, is exactly the kind of mistake that shared controls invite.

The new test gives both objects the 16 sheet and then types 20 for the plate. The rib must still have its 16 sheet, both in the row and on the object. When the rib becomes current, the thickness field must read 16 and the preview must name the 16 sheet. After 33 is typed for the rib, the rib leaves the catalogue while the plate keeps its 20 sheet, and switching back must show 20 again. The plate's volume is checked as 300 by 200 by 20, so the geometry is covered as well as the texts.

In the same test I flip the symmetric box after each choice. Changing the side on which the thickness is laid is not a typed thickness, so the sheet has to survive it. I do not know from these lines how the rib's direction is filled at the start. For that reason I read the shown value and set the opposite one, instead of writing a fixed "1" that might change nothing.

These steps need the dialog answer in three places, so the lambda inside the loop becomes a named function, AcceptSheet16. It makes the same two combo box selections and returns the same results, including the rejection when a box is missing. I keep it specific to 16 and С345. A version taking the section as a parameter would need a capturing lambda, and I would have to check that the dialog queue accepts one, while a plain function can be queued just as the present captureless lambda is.

TakeSheet16 in the fixture makes the object current, queues that answer and opens the same preview menu item, 104. It takes the QueuedDialogs object by reference, so a test keeps a single one for its whole run as today. It also checks that exactly one more dialog was opened. Without that, an answer left in the queue could be consumed by a later step and hide the real fault.

ExpectSheet collects what it means to be made of a catalogue sheet: thickness, source, the object's material, and the unpacked section's designation and grade. The row's keys differ between plate and rib, so it selects them by the knot. I considered adding more columns to the Case table instead. The sequences differ between the two branches, though, and a table of steps would be harder to read than two short continuations. The four existing cases keep their literal texts, which leaves them independent of the new SheetText function.

No existing expectation is weakened. The ASSERT_EQ on the 16 sheet's material stays right after the choice, `sixteen` is still read before the typed value, and the comparison of the kept bytes still runs before any further typing in that branch. Each case begins by choosing the 16 sheet again, so it does not matter that the previous case now ends on 12 or 16.

The one expectation that I infer instead of reading from an existing check is that a stocked thickness typed outside the catalogue brings no sheet back. It follows from the declared behaviour and from the bytes being kept only as unused data. If it failed, the command would be contradicting its own description, and that is worth knowing. The thicknesses 12, 16, 20 and 33 are ones that the tests already use, so the catalogue's contents are not a new assumption.

@@ -35,6 +35,21 @@
 }
 
 enum Knot : std::uint32_t { kPlate = 0, kRib = 1, kHoles = 2, kProfile = 3 };
+
+// The material text of the catalogue's sheet of a thickness.
+std::wstring SheetText(int thickness) {
+  return L"Лист " + std::to_wstring(thickness) + L" ГОСТ 19903-2015";
+}
+
+// The user's answer to the catalogue's dialog: the 16 mm sheet in С345.
+int AcceptSheet16(QDialog& dialog) {
+  auto* section = dialog.findChild<QComboBox*>(QStringLiteral("cb_section"));
+  auto* material = dialog.findChild<QComboBox*>(QStringLiteral("cb_material"));
+  if (!section || !material) return int(QDialog::Rejected);
+  section->setCurrentIndex(section->findText(QStringLiteral("16")));
+  material->setCurrentIndex(material->findText(QStringLiteral("С345")));
+  return int(QDialog::Accepted);
+}
 
 // The editor of a solution whose knot objects lie in the active document:
 // its working row "A" holds a set per object, filled from it.
@@ -167,6 +182,30 @@
   }
   std::wstring Shown(std::uint32_t id) { return Ctl(id)->GetValueText(); }
   void Check(const zkhost::ActionResult& result) { ASSERT_TRUE(result.ok) << result.error; }
+  // Makes the plate or rib current and chooses the 16 mm sheet for it.
+  void TakeSheet16(test_support::QueuedDialogs& dialogs, Knot knot) {
+    process->Choose(knot);
+    const auto opened = dialogs.opened;
+    dialogs.queue.push_back(AcceptSheet16);
+    Check(user->ControlMenu(kPreview, 104));
+    EXPECT_EQ(dialogs.opened, opened + 1);
+  }
+  // The plate or rib is made of the catalogue's sheet of this thickness, in
+  // the steel grade chosen with the 16 mm sheet.
+  void ExpectSheet(Knot knot, int thickness) {
+    SCOPED_TRACE(testing::Message() << "object " << knot << ", sheet " << thickness);
+    const bool isPlate = knot == kPlate;
+    const std::uint32_t thick = isPlate ? std::uint32_t{ppt_thick} : std::uint32_t{sppt_thick};
+    const std::uint32_t source = isPlate ? std::uint32_t{ppt_assortType} : std::uint32_t{sppt_assortType};
+    const std::uint32_t packed = isPlate ? std::uint32_t{ppt_Tarsa} : std::uint32_t{sppt_Tarsa};
+    EXPECT_TRUE(Row(knot, thick) == StorageValue(static_cast<double>(thickness)));
+    EXPECT_TRUE(Row(knot, source) == StorageValue(std::uint32_t{at_Tarsa}));
+    EXPECT_EQ(process->GetMaterial(editor->objects[knot]), SheetText(thickness));
+    const auto sheet = mardune::UnpackSection(BytesOf(Row(knot, packed)));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->DesignationText(), SheetText(thickness));
+    EXPECT_EQ(sheet->material.grade, L"С345");
+  }
 
   std::unique_ptr<zkhost::UserActions> user;  // the user at the host
   IModelObjectPtr plate, rib, holes, profile;
@@ -494,7 +533,9 @@
 // the catalogue's sheet of that thickness, its standard and steel grade
 // kept; a thickness the catalogue has no sheet of leaves the catalogue, as
 // the plate's own panel does. Either way the object's material is what it is
-// made of now, never the sheet the thickness was typed over.
+// made of now, never the sheet the thickness was typed over. A sheet taken by
+// typing is typed over like a chosen one; an object that left the catalogue
+// stays out of it until a sheet is chosen again.
 TEST_F(ParamPanel, TypedThicknessTakesTheCatalogueSheetOfIt) {
   struct Case {
     Knot knot;
@@ -511,16 +552,7 @@
   test_support::QueuedDialogs dialogs;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "object " << c.knot << ", typed " << std::string(c.typed.begin(), c.typed.end()));
-    process->Choose(c.knot);
-    dialogs.queue.push_back([](QDialog& dialog) {
-      auto* section = dialog.findChild<QComboBox*>(QStringLiteral("cb_section"));
-      auto* material = dialog.findChild<QComboBox*>(QStringLiteral("cb_material"));
-      if (!section || !material) return int(QDialog::Rejected);
-      section->setCurrentIndex(section->findText(QStringLiteral("16")));
-      material->setCurrentIndex(material->findText(QStringLiteral("С345")));
-      return int(QDialog::Accepted);
-    });
-    Check(user->ControlMenu(kPreview, 104));
+    TakeSheet16(dialogs, c.knot);
     ASSERT_EQ(process->GetMaterial(editor->objects[c.knot]), L"Лист 16 ГОСТ 19903-2015");
     const std::vector<std::uint8_t> sixteen = BytesOf(Row(c.knot, c.sheet));
 
@@ -532,10 +564,49 @@
     if (c.made == at_Tarsa) {
       EXPECT_EQ(sheet->DesignationText(), c.material);
       EXPECT_EQ(sheet->material.grade, L"С345");
+      // The sheet just taken is typed over in its turn.
+      Check(user->SetControl(kThickness, L"12"));
+      ExpectSheet(c.knot, 12);
     } else {
       EXPECT_EQ(BytesOf(Row(c.knot, c.sheet)), sixteen);  // kept, not used
+      // A thickness the catalogue has brings no sheet back; a choice does.
+      Check(user->SetControl(kThickness, L"20"));
+      EXPECT_TRUE(Row(c.knot, c.source) == StorageValue(static_cast<std::uint32_t>(c.made)));
+      EXPECT_EQ(process->GetMaterial(editor->objects[c.knot]), c.material);
+      TakeSheet16(dialogs, c.knot);
+      ExpectSheet(c.knot, 16);
     }
   }
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// The plate and the rib share the thickness field, the symmetric box and the
+// preview, but each has a sheet of its own: what is typed for one leaves the
+// other's sheet, and the panel shows the sheet of the current object.
+TEST_F(ParamPanel, PlateAndRibKeepSheetsOfTheirOwn) {
+  test_support::QueuedDialogs dialogs;
+  for (const Knot knot : {kPlate, kRib}) {
+    TakeSheet16(dialogs, knot);
+    // The side the thickness is laid to does not change the sheet.
+    Check(user->SetControl(kSymmetric, Shown(kSymmetric) == L"1" ? L"0" : L"1"));
+    ExpectSheet(knot, 16);
+  }
+  process->Choose(kPlate);
+  Check(user->SetControl(kThickness, L"20"));
+  ExpectSheet(kPlate, 20);
+  ExpectSheet(kRib, 16);
+  EXPECT_NEAR(std_test::VolumeOf(plate), 300.0 * 200 * 20, 1e-6 * 300 * 200 * 20);
+
+  process->Choose(kRib);
+  EXPECT_EQ(Shown(kThickness), L"16");
+  EXPECT_EQ(Shown(kPreview), SheetText(16));
+  Check(user->SetControl(kThickness, L"33"));
+  EXPECT_EQ(process->GetMaterial(rib), DefaultMaterialText());
+  ExpectSheet(kPlate, 20);
+
+  process->Choose(kPlate);
+  EXPECT_EQ(Shown(kThickness), L"20");
+  EXPECT_EQ(Shown(kPreview), SheetText(20));
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
